ClampToScreen misbehaves when the screen rectangle has no width or no height. The size comes out as one pixel, but the origin is then limited to a range whose upper end lies below its lower end, which is undefined behaviour and typically puts the window just outside the screen's corner. The origin should land on the screen's own left or top edge there. Results for ordinary screens must stay as they are.

ClampToScreen first limits the size and then the origin. For the size it uses std::max(screen.width(), 1) as the upper bound, so a screen without width is already expected and yields w = 1. The origin does not follow the same rule: its upper bound is screen.left() + screen.width() - w, computed from the raw width. With a width of 0 that bound is screen.left() - 1, one below the lower bound screen.left(). std::clamp requires that the upper bound is not less than the lower one, so this call is undefined behaviour. The height and top have the same fault.

Take a rect of 10,20,300x200 and a default QRect() as the screen, which has left 0, top 0 and no size. Today w and h become 1, and the origin calls are std::clamp(10, 0, -1) and std::clamp(20, 0, -1). A typical implementation returns -1 for both, which is outside the corner, and a standard library built with assertions may abort instead. With the new code the result is 0,0 with size 1x1. If only the height is missing, say a screen of 0,0,800x0, the same rect keeps x = 10 and w = 300 today but gets y = -1 in the typical case; it will get y = 0 and h = 1.

The cause is that the substitute length of 1 is used in one calculation and forgotten in the next. I could repeat std::max in the two origin lines, but then the same expression stands four times and the two halves can drift apart again. I prefer to handle one axis in a small helper, ClampSpan, which computes the usable length once as room and derives both the length and the start from it. Since the held length is never more than room, the upper bound for the start cannot fall below screenStart. Returning the rect untouched for an empty screen would be shorter, but it would give up the one-pixel size that the present code yields, and it would also ignore the axis that is still usable.

For a screen with positive width and height, room equals the screen's length, so the bounds are the same numbers as before. The example in the comment still holds: on 0,0,1024x768, x = 900 with w = 300 moves to 724. The signature of ClampToScreen stays, so its callers need no change. The dockable windows pass it the area from ScreenArea; whether a platform really reports an empty area, perhaps while a monitor is being detached, still has to be checked, but the function should be sound for that input either way.

A test should pin the default QRect() case, a screen that is empty in one direction only, and an empty screen away from the origin, such as 5,7,0x0, where the result must be 5,7,1x1. The existing check that a 3000-wide rect shrinks to 800 and moves to x = 0 covers the ordinary path.

@@ -45,6 +45,21 @@
     if (comma == std::string_view::npos) return fields;
     begin = comma + 1;
   }
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+  int Start;
+  int Length;
+};
+
+// Fits one axis of a rectangle onto the same axis of the screen. A screen without any length counts
+// as one pixel long, for the length and the start alike, so the start's upper bound never falls
+// below screenStart.
+Span ClampSpan(int start, int length, int screenStart, int screenLength) {
+  const int room = std::max(screenLength, 1);
+  const int held = std::clamp(length, 1, room);
+  return {std::clamp(start, screenStart, screenStart + room - held), held};
 }
 
 }  // namespace
@@ -96,13 +111,12 @@
 }
 
 // The size is clamped to 1..screen size first, then the origin, so the far edge stays inside. For
-// example, a screen of 0,0,1024x768 and x=900, w=300 keeps w=300 and moves x to 724.
+// example, a screen of 0,0,1024x768 and x=900, w=300 keeps w=300 and moves x to 724. An empty
+// screen gives a single pixel at its own left and top.
 QRect ClampToScreen(QRect rect, QRect screen) {
-  const int w = std::clamp(rect.width(), 1, std::max(screen.width(), 1));
-  const int h = std::clamp(rect.height(), 1, std::max(screen.height(), 1));
-  const int x = std::clamp(rect.left(), screen.left(), screen.left() + screen.width() - w);
-  const int y = std::clamp(rect.top(), screen.top(), screen.top() + screen.height() - h);
-  return QRect(x, y, w, h);
+  const Span across = ClampSpan(rect.left(), rect.width(), screen.left(), screen.width());
+  const Span down = ClampSpan(rect.top(), rect.height(), screen.top(), screen.height());
+  return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 
 Qt::DockWidgetArea AreaOfSide(char side) {
